Stopping an item while the one-pass engine is still reading its clips takes effect late. A stop that arrives during the intro's first probe is noticed only after the remaining intro and outro reads. One that arrives while the overlay's shape is read still lets the watermark and title texts be written. A stopped item should start no further clip read and write no text files.

The intro and outro are also read by two near-identical blocks that have to be kept in step by hand. Both clips should be read by the same rules, stated once. Results for items that are not stopped stay as they are.

The preparation in EncodeItem reads up to four facts about each joined clip. ProbeSource gives the length and whether there is sound, ProbeVideoSeconds gives the length of the pictures when the video carries the source's sound, and run.FramingFor tells how the picture is brought into the frame. These calls are written out once for the intro and once for the outro. The single run.Stopped() check comes after both blocks.

That position is the cause of the late stop. ItemRun's contract is that the steps check Stopped() after each encoder run, and the probes here are probably tool runs of their own. A probe started under a cancelled token may well return quickly, but I would have to check that in the runner. Either way, the engine should not ask for work whose result it is about to discard.

Take a video with an intro and an outro in SoundMode::kSource, and a stop that arrives during the intro's ProbeSource. Under the present lines five more calls follow: ProbeVideoSeconds and FramingFor for the intro, then ProbeSource, ProbeVideoSeconds and FramingFor for the outro. Only then does the check return ToolOutcome::Failed(). With SoundMode::kMusic there are three, because ownSound is false and both picture probes are skipped. After the change the count is zero in both modes, and the returned outcome is the same.

The second gap lies further down. OverlayFramingFor may probe the overlay clip, and PictureTextFilter follows it directly, which writes the watermark's and the title's texts into the work folder. If the stop arrives during the overlay's read, the present lines still write those files, only for the FileGuard objects to remove them again. A check directly after spec.overlayFit is set returns before anything is written. No guard is needed on that path, because there is no text file yet.

I could put more Stopped() checks into the two existing blocks, but that would copy every check as well as every probe. The blocks already differ only in which pick they read and which fields of spec they fill. I therefore move the reading into one helper in an unnamed namespace, ReadJoinClip, which takes the run and the pick's path. It returns a small JoinClip with the tool path, the length, the sound flag, the pictures' length and the framing. EncodeItem then only copies these values into the intro or outro fields of OnePassItem. Another way would be to nest such a struct in OnePassItem itself, but that type belongs to the graph builder's header, and changing its fields would reach well beyond this need.

The helper returns std::optional<JoinClip>, and an empty result means exactly one thing: the run is stopped. It checks before the first probe, after ProbeSource, and after ProbeVideoSeconds when that one is called. It does not check after FramingFor, because the next check is always close by. After the intro it is the one at the start of the outro's read, and without an outro, or after it, it is the check that already stands behind both blocks. The check at the start also covers a stop that came before the intro was reached. Since cancellation in RunToken is never taken back, the later check cannot miss a stop that happened earlier.

A clip that cannot be probed must not be confused with a stop. ReadJoinClip passes on whatever ProbeSource reports, so a zero length reaches spec.introSeconds or spec.outroSeconds just as it does now, and BuildOnePassCommand judges it as before. I do not want the helper to invent a new failure there, because that would change which items the one-pass graph takes on. When there is no intro or outro, the surrounding empty() conditions still skip the read, and the fields of spec keep their defaults.

For a run that is never stopped, the order of calls stays the same within each clip and between the clips: ProbeSource, then ProbeVideoSeconds if the mode asks for it, then FramingFor. The pictures' length is still read only when the mode is not kMusic. Otherwise JoinClip::pictures is 0, which is also the default of introPictures and outroPictures and means unknown. FramingFor still gets the pick as it was chosen, not the ToolPath form, so any shape already remembered under that path is still found. The values that reach the graph are therefore identical.

The two comments on the clips move with the code they explain. The one about fractions counting towards the finished video's whole seconds belongs beside the ProbeSource call, and the one about sound lasting the pictures belongs beside the mode test. The new code names std::optional, std::string and FitMode directly, so I include their headers here and do not rely on getting them through another one.

A test should use a stand-in tool that cancels the token during a chosen probe and records its calls. If it cancels in the intro's first probe, no later probe of either clip may be recorded. If it cancels in the overlay's read, neither text file may be written. One more case should run an intro and an outro without a stop, once in kMusic and once in kSource, and compare the encoder arguments with today's. That case would catch an intro value copied into an outro field, which is the likeliest mistake in this rearrangement.

@@ -2,6 +2,10 @@
 // the step engine behind it for items that graph cannot do.
 #include "jobs/onepass_engine.h"
 
+#include <optional>
+#include <string>
+
+#include "jobs/framing.h"
 #include "jobs/item_output.h"
 #include "jobs/onepass_graph.h"
 #include "media/work_folders.h"
@@ -9,6 +13,40 @@
 #include "runner/tool.h"
 
 namespace mivora {
+
+namespace {
+
+// What the graph needs to know of an intro or outro.
+struct JoinClip {
+  std::string path;  // as the encoder takes it
+  double seconds = 0;
+  bool hasSound = false;
+  double pictures = 0;  // the length of its pictures; 0: unknown or not needed
+  std::optional<FitMode> fit;
+};
+
+// Reads the clip `pick`; nothing once the run is stopped, and no further
+// probe is started then.
+std::optional<JoinClip> ReadJoinClip(ItemRun& run, const std::string& pick) {
+  if (run.Stopped()) return std::nullopt;
+  JoinClip clip;
+  clip.path = ToolPath(pick);
+  // Intro and outro join whole, so their fractions count towards the
+  // finished video's whole seconds.
+  const SourceInfo info = ProbeSource(run.tools(), clip.path);
+  if (run.Stopped()) return std::nullopt;
+  clip.seconds = info.seconds;
+  clip.hasSound = info.hasSound;
+  // The sound under intro and outro lasts their pictures, as in the steps.
+  if (run.Sound().mode != SoundMode::kMusic) {
+    clip.pictures = ProbeVideoSeconds(run.tools(), clip.path);
+    if (run.Stopped()) return std::nullopt;
+  }
+  clip.fit = run.FramingFor(pick);
+  return clip;
+}
+
+}  // namespace
 
 OnePassEngine::OnePassEngine() = default;
 OnePassEngine::~OnePassEngine() = default;
@@ -39,29 +77,29 @@
   spec.sourceFit = run.FramingFor(source);
   const AssemblyPicks& picks = run.Picks();
   EnsureFolder(picks.outputFolder);
-  // The sound under intro and outro lasts their pictures, as in the steps.
-  const bool ownSound = run.Sound().mode != SoundMode::kMusic;
   if (!picks.intro.empty()) {
-    spec.intro = ToolPath(picks.intro);
-    // Intro and outro join whole, so their fractions count towards the
-    // finished video's whole seconds.
-    SourceInfo intro = ProbeSource(run.tools(), spec.intro);
-    spec.introSeconds = intro.seconds;
-    spec.introSound = intro.hasSound;
-    if (ownSound) spec.introPictures = ProbeVideoSeconds(run.tools(), spec.intro);
-    spec.introFit = run.FramingFor(picks.intro);
+    const std::optional<JoinClip> intro = ReadJoinClip(run, picks.intro);
+    if (!intro) return ToolOutcome::Failed();
+    spec.intro = intro->path;
+    spec.introSeconds = intro->seconds;
+    spec.introSound = intro->hasSound;
+    spec.introPictures = intro->pictures;
+    spec.introFit = intro->fit;
   }
   if (!picks.outro.empty()) {
-    spec.outro = ToolPath(picks.outro);
-    SourceInfo outro = ProbeSource(run.tools(), spec.outro);
-    spec.outroSeconds = outro.seconds;
-    spec.outroSound = outro.hasSound;
-    if (ownSound) spec.outroPictures = ProbeVideoSeconds(run.tools(), spec.outro);
-    spec.outroFit = run.FramingFor(picks.outro);
+    const std::optional<JoinClip> outro = ReadJoinClip(run, picks.outro);
+    if (!outro) return ToolOutcome::Failed();
+    spec.outro = outro->path;
+    spec.outroSeconds = outro->seconds;
+    spec.outroSound = outro->hasSound;
+    spec.outroPictures = outro->pictures;
+    spec.outroFit = outro->fit;
   }
   if (run.Stopped()) return ToolOutcome::Failed();
   spec.overlay = ToolPath(picks.overlay);
   spec.overlayFit = run.OverlayFramingFor(picks.overlay);
+  // Before the texts are written to the work folder.
+  if (run.Stopped()) return ToolOutcome::Failed();
   spec.watermark = run.PictureTextFilter();
   FileGuard watermarkText(spec.watermark.empty() ? std::filesystem::path()
                                                  : run.paths().watermarkText);
